When an owner-draw handler throws while a header cell is being painted, painting stops with the cell's clip region and the header font still set on the header bitmap's device context. The clip can then restrict later paints of the header, so one failure in application code may leave the band wrong long after the handler has recovered.

Please make header painting put back the cell clip and the previously selected font when a paint is interrupted by an exception. The exception should still reach the caller, and a paint that completes should look exactly as it does now.

PaintHeader draws into the bitmap's canvas, and on the way it changes that canvas's device context twice. It selects the header font once for the whole paint, and for each cell it calls SaveDC and then narrows the clip with IntersectClipRect. Content claimed by the advanced handler is drawn inside one more SaveDC. The matching RestoreDC and SelectObject calls are ordinary statements further down, so they run only when everything between them returns normally.

That assumption is weak here because the code in between calls into the application. DoAdvancedHeaderDraw leads to an event of the tree, and the header events are std::function objects, so a handler may throw anything. When it does, control leaves PaintHeader past both RestoreDC calls and past SelectObject(dc, oldFont). The bitmap belongs to the columns object and outlives the paint, so its device context probably survives too, unless SetSize or the canvas happens to create a new one.

A concrete case shows the damage. Say the cell being painted has the clip 100, 0 to 200, 17, and its handler throws. Today the device context keeps that clip. If the next paint covers x from 0 to 300, its background reaches only the pixels from 100 to 199. A cell from 0 to 100 then intersects its own clip with the leftover one and gets an empty region, so nothing of it is drawn. The blit still copies the whole rectangle, including whatever old pixels the bitmap holds there.

It does not heal by itself either. If the first SaveDC returned 1 and was never restored, the SaveDC for a cell in the next paint returns 2, and RestoreDC(dc, 2) goes back to a state that already contains the stale clip. If the exception comes from the content handler, two saved states are left behind instead of one. With the new lines, unwinding restores the handler's state first and the cell's state second, so the following paint starts without the 100 to 200 clip.

I want the cleanup tied to scope, because this file already handles the theme that way: THeaderTheme releases what it holds in its destructor and forbids copying. Two small classes in the same style are enough. TDCStateScope calls SaveDC when constructed and RestoreDC when destroyed, and TSelectObjectScope does the same for a selected object. A try and catch around the loop would also work, but it would need the restore code twice, once for the normal path and once before rethrowing, and the two copies could drift apart.

I also considered catching the exception per cell and carrying on with the remaining columns. That would hide an application error, and this function has no sensible place to report it. Letting the exception propagate keeps the caller's present behaviour. The interrupted paint still skips BitBlt, so the target does not receive a half-drawn band.

One saved state around the whole paint could replace the font scope, but I prefer not to widen what is restored. After a paint that completes, the present code puts back the font and nothing else at that outer level. Saving everything would also undo changes that a handler makes outside any cell, and an application may depend on those. The narrow scope keeps the normal result and only makes it hold during unwinding as well. A handler that throws outside a cell therefore gets the font put back, while changes it made to the device context itself stay, as they do when it returns.

The failure values of the GDI calls need a little care. SaveDC returns 0 when it fails, and there is then no state to return to, so the destructor skips RestoreDC. SelectObject returns null when it fails, and the destructor skips the second call in that case. Restoring by the saved number rather than by a relative level matters too, since it also discards any states that a handler saved and abandoned when it threw. The only difference in order on a normal paint is that the font goes back after BitBlt instead of before it, and a blit does not use the font.

Line has a smaller instance of the same problem. It selects a new pen and then copies its points into a std::vector, so a failed allocation would leave the pen selected and never deleted. The copy serves no purpose, because an initializer_list is stored contiguously and Polyline takes a pointer to constant points. Passing points.begin() removes the one statement there that can throw, and the drawn path is the same.

A test should install an advanced handler that throws once while drawing the text of a middle column, catch the exception outside the paint, and then paint again with a handler that behaves. The second result should match, pixel for pixel, the same header painted without the failure. It should also check that the exception arrives at the caller. A second case can let the handler call SaveDC itself before throwing, which pins down that abandoned states are dropped.

@@ -55,8 +55,8 @@
 void Line(HDC dc, COLORREF color, std::initializer_list<POINT> points) {
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(dc, pen);
-  std::vector<POINT> p(points);
-  Polyline(dc, p.data(), static_cast<int>(p.size()));
+  // The points are passed without a copy: nothing may throw while the pen is selected.
+  Polyline(dc, points.begin(), static_cast<int>(points.size()));
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -107,6 +107,41 @@
   decltype(&CloseThemeData) close_ = nullptr;
   decltype(&DrawThemeBackground) draw_ = nullptr;
   HTHEME theme_ = nullptr;
+};
+
+// Saves the state of a DC and restores it when the scope ends, also when an
+// owner-draw handler throws out of it.
+class TDCStateScope {
+ public:
+  explicit TDCStateScope(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  // Restoring by number also drops states that a handler saved and left behind. SaveDC gives 0
+  // when it fails, and then there is nothing to restore.
+  ~TDCStateScope() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+  TDCStateScope(const TDCStateScope&) = delete;
+  TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Selects an object into a DC and puts the previous one back when the scope
+// ends, also by an exception. The object itself is not owned.
+class TSelectObjectScope {
+ public:
+  TSelectObjectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  // A failed selection changed nothing, so there is no previous object to put back.
+  ~TSelectObjectScope() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  TSelectObjectScope(const TSelectObjectScope&) = delete;
+  TSelectObjectScope& operator=(const TSelectObjectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
 };
 
 struct TEdgeStyle {
@@ -408,7 +443,8 @@
   canvas.Font().Assign(&header_.Font());
   HDC dc = canvas.Handle();
   // The font is selected into the bitmap's DC so that measurement and drawing use the header font.
-  HGDIOBJ oldFont = SelectObject(dc, header_.Font().Handle());
+  // The bitmap outlives this call, so the old font must come back even when a handler throws.
+  const TSelectObjectScope fontScope(dc, header_.Font().Handle());
   const RECT area{r.Left, r.Top, r.Right, r.Bottom};
 
   const bool ownerDrawOption = header_.Has(HO::hoOwnerDraw);
@@ -468,8 +504,9 @@
     if (cell.right < r.Left) continue;
     IntersectRect(&clip, &clip, &area);
     if (IsRectEmpty(&clip)) continue;
-    // The DC state is saved so that each cell's clip is dropped before the next cell.
-    const int saved = SaveDC(dc);
+    // The DC state is saved so that each cell's clip is dropped before the next cell, and does not
+    // stay in the bitmap's DC for the next paint when a handler throws.
+    const TDCStateScope cellState(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
 
     // Hover needs hot tracking and an enabled column.
@@ -568,14 +605,11 @@
       if (!content.Empty()) {
         // The advanced handler runs in its own saved DC state, so changes it makes to the DC do
         // not leak into later cells.
-        const int state = SaveDC(dc);
+        const TDCStateScope handlerState(dc);
         tree->DoAdvancedHeaderDraw(info, content);
-        RestoreDC(dc, state);
       }
     }
-    RestoreDC(dc, saved);
-  }
-  SelectObject(dc, oldFont);
+  }
   // Only r is copied, at the same coordinates in the target.
   BitBlt(target, r.Left, r.Top, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
 }
